writeCursor accepts any open QIODevice, including one opened with QIODevice::Text. In text mode Qt translates line endings as it writes, so on Windows a 0x0A byte inside the cursor goes out as 0x0D 0x0A. A hot-spot coordinate of 10 is enough to cause this, and everything after that byte is then shifted and the cursor is unusable. writeCursor should write the same exact bytes to a text-mode device as to a binary one. The device should be back in text mode afterwards, whether the write succeeds or fails, so that its owner can continue writing text.

writeCursor takes a QIODevice by reference, writes each fixed block with device.write and then sends the plane bytes through device.putChar. It never looks at the mode the device was opened in. That is harmless for a device opened with plain WriteOnly. With QIODevice::Text, however, Qt treats the data as text and turns each 0x0A byte into the platform's line ending, which is two bytes on Windows. A cursor is binary, so 0x0A in it is just a number.

The byte is easy to produce. The directory entry holds the hot spot as two little-endian 16-bit values at bytes 10 and 12. For a hot spot of 10, 15 those four bytes should be 0x0A 0x00 0x0F 0x00. Through a text-mode device on Windows, the present code sends 0x0D 0x0A 0x00 0x0F 0x00 instead. A reader then finds 0x0A0D, or 2573, as x and 0x0F00, or 3840, as y, and the size and offset fields that follow are one byte late as well. The block comparison probably does not catch this, because Qt's write most likely counts the bytes it was given, not the extra carriage return. In that case writeCursor would return true for a broken file.

The planes have the same exposure. A plane byte is a pattern of eight pixels, and 0x0A is one of the possible patterns, so a picture can trigger the translation even when the hot spot does not. Protecting the fixed blocks alone would therefore not be enough: the device has to stay out of text mode until encodePlanes has returned.

I considered returning false for a text-mode device. That would be simple, but it turns a call that works today on most platforms into a failure, and the caller would only see a failed write with no reason. Qt already lets the mode be changed on an open device through setTextModeEnabled, so writeCursor can do the right thing itself. Assembling the whole cursor in memory first would not help either, since the final write would pass through the same translation.

The mode has to be restored on more than one path. writeCursor returns early when a block is not fully written, it returns whatever encodePlanes returns, and a PixelSource supplied by a caller could in principle throw. A small scope object, BinaryMode, fits this better than a restoring call before each return. Its constructor remembers isTextModeEnabled and clears the mode if it was set, and its destructor sets it again. I delete its copy operations, because a second copy would restore the mode a second time.

Closed devices need some care. Qt prints a warning when setTextModeEnabled is called on a device that is not open. A closed device does not report text mode, so the constructor leaves it alone and the first write fails as it does now. The destructor also checks isOpen, in case a device closes itself during a failing write. A device that is already binary is only queried, so it gets the same calls to write and putChar as before. The benchmark, for instance, opens its file with plain WriteOnly and is unaffected.

With the new lines, the hot spot of 10, 15 arrives as 0x0A 0x00 0x0F 0x00 in either mode, and the size field follows directly. With a hot spot of 15, 15 the coordinates are 0x0F 0x00 0x0F 0x00, which contain no line feed and were never altered. The return value keeps its meaning, and no byte sent to a binary device changes. I also want a remark beside the directory entry, since that is where a line-feed byte is least expected.

A test should not depend on Windows, because Qt leaves 0x0A alone elsewhere. A QIODevice subclass that records isTextModeEnabled inside writeData works on any platform. Opened with WriteOnly and Text, it should see the mode off for every write and on again after writeCursor returns. The same device refusing its first block should give false and still end in text mode. On Windows, a text-mode QBuffer given a hot spot of 10, 10 should hold the same bytes as a binary one.

@@ -42,6 +42,32 @@
 constexpr std::uint16_t kCursorType = 2;
 constexpr std::uint8_t kColourCount = 2;
 
+// Keeps a device out of text mode for as long as this object lives. In text mode Qt writes a 0x0A
+// byte as the platform's line ending, 0x0D 0x0A on Windows, which would shift everything after it
+// in a binary file. The mode is put back on every way out of the scope, so the device's owner can
+// go on writing text.
+class BinaryMode {
+public:
+    explicit BinaryMode(QIODevice &device) : m_device(device), m_wasText(device.isTextModeEnabled())
+    {
+        // A closed device never reports text mode, so it is left alone here; Qt would warn.
+        if (m_wasText)
+            m_device.setTextModeEnabled(false);
+    }
+    ~BinaryMode()
+    {
+        // The device may have closed itself during a failed write.
+        if (m_wasText && m_device.isOpen())
+            m_device.setTextModeEnabled(true);
+    }
+    BinaryMode(const BinaryMode &) = delete;
+    BinaryMode &operator=(const BinaryMode &) = delete;
+
+private:
+    QIODevice &m_device;
+    const bool m_wasText;
+};
+
 } // namespace
 
 // clang-format off: laid out as the table in cursor_file.h
@@ -55,7 +81,8 @@
 
     // The 16-byte directory entry starts at byte 6, so after four single bytes the hot spot lands
     // at bytes 10 and 12; the cast to uint16 keeps a negative value's bits, so -1 is written as
-    // 0xFF 0xFF.
+    // 0xFF 0xFF. A coordinate of 10 is written as 0x0A 0x00, and 0x0A is a line feed to a device in
+    // text mode, so these blocks must be written in binary mode, as writeCursor does.
     blocks << LittleEndian()
                   .u8(kCursorSize)
                   .u8(kCursorSize) // width, height
@@ -90,11 +117,17 @@
 
 bool writeCursor(QIODevice &device, HotSpot hotSpot, const PixelSource &source, const KeyColours &keys)
 {
+    // The cursor is binary throughout, so a device opened with QIODevice::Text leaves text mode
+    // until this function returns, whether it succeeds or fails.
+    const BinaryMode binaryMode(device);
+
     // A short write of any block returns false before any plane byte is written.
     for (const QByteArray &block : cursorFixedBlocks(hotSpot)) {
         if (device.write(block) != block.size())
             return false;
     }
+    // Eight pixels can make a 0x0A byte too, and putChar follows the text mode as write does, so
+    // binaryMode has to outlive this call.
     return encodePlanes(source, keys, [&device](std::uint8_t byte) { return device.putChar(char(byte)); });
 }
 
